When a benchmark run against the stand-in server fails, the message hardly helps. "upload failed" reads the same whether the transfer never started, was still running after a minute or was ended by the client, and any reason the client gives is lost. A server that cannot be launched and one that prints nothing also share one text. Reword the messages for server start-up, chat readiness, the transfers and the downloaded size, so that each says which step failed and includes the available detail. Successful runs and the time limits stay as they are.

The benchmarks report a failure through SkipWithError, so its text is the only thing a person sees when no numbers come out. At present that text is mostly fixed. The loop in BM_StandInUpload passes "upload failed" whenever transfer returns false, and the loop in BM_StandInDownload does the same with "download failed". Whoever reads it knows which benchmark stopped, but not what to look at next.

The cause lies in transfer. It folds three outcomes into one bool: begin returned false, the wait of 60000 ms ran out, or transferFinished arrived with false. The local variables do not hold enough to tell the first two apart, since started is false for both, and the final return combines started and success and drops the rest. The callers therefore cannot do better than a general phrase. The distinction has to be written down inside transfer, where it is still known.

The client also has something to say that nobody here listens to. ChatClient declares a signal error(QString message) beside transferFinished, and it probably emits it with a readable reason when a transfer or connection goes wrong. I want Rig to keep the latest such text in a member, connected before client->open so that trouble during the opening is kept as well. transfer clears it first, so a text left over from connecting cannot be taken for the reason of a later transfer.

Rig already has the right channel for this: problem, filled by fail, which the benchmarks print when start returns false. Using it for transfers too means one path for failure text. The alternative is an enum result from transfer that each benchmark translates, but that would repeat the same wording in three callers. Logging the client's errors separately would put the reason somewhere other than the benchmark's own output. So fail takes an optional detail, appended after a colon only when it is not empty, and transfer takes the name to use in the sentence.

The name matters because one upload is only preparation. BM_StandInDownload first uploads the file, and its present text rightly says that the upload before the download failed. I keep that by passing "upload before the download" as the name, so the sentence still points to the right phase. The same condition also covers a second, different failure: the upload succeeds but no message with an attachment arrives in 10000 ms. That gets its own check and its own text, because there the transfer is not at fault.

Server start-up has the same kind of merging. waitForStarted and the wait for a first line sit in one condition and share "the server did not start". If the program cannot be launched, QProcess::errorString is the useful detail. If it launches and prints no line within 20 s, whatever it wrote to standard error is the better one, since a script that dies early probably explains itself there. I run that output through simplified so that a long trace stays on one line of the report. The order and the limits of the two waits do not change.

Take a server whose first line is "starting up". Today the run reports "the server did not say where it listens", and the line itself is gone because readLine has consumed it. With the line kept in a variable, the report is "the first line of the server does not say where it listens: starting up". Trimming the line before the match is harmless, because the pattern looks for "listening on" followed by an address and digits, and none of that depends on surrounding whitespace.

Take an upload where begin returns false after the client emits the error "file too large". Today the text is "upload failed"; afterwards it is "the upload did not start: file too large". If the client emits nothing, the text ends after "start" with no dangling colon. When the minute runs out, the message gives client->transferDone against FileBytes, so a transfer stuck at 0 can be told from one that is merely slow. I read transferDone right after the wait, while the transfer has not finished; it still has to be checked that it counts transferred bytes in both directions.

The watch connection captures local variables by reference, so it must be disconnected before any return. I therefore keep the disconnect directly after the wait and put the three failure returns below it. When the transfer succeeds, transfer still returns true after the same calls, and the only extra work is clearing a string. The size check after the download keeps its condition and now states both sizes, which shows at once whether the target is empty or slightly short.

There is no test for these texts that I know of, and a benchmark is an awkward place for one. If someone pins them down, the cases worth having are a begin that returns false, a transferFinished(false) with and without a preceding error, and a wait that runs out, each giving a different sentence. Anything that compares the old failure strings in saved benchmark output would notice the new wording, though that is probably nobody.

@@ -34,6 +34,7 @@
     QTemporaryDir dir;
     std::unique_ptr<ChatClient> client;
     QJsonObject attachment; // of the uploaded file, from the message the server posts
+    QString clientError; // the latest ChatClient::error text; cleared before each transfer
     QString problem;
 
     ~Rig()
@@ -50,12 +51,16 @@
     bool start()
     {
         server.start(QStringLiteral(STAND_IN_SERVER_PROGRAM), {QStringLiteral("127.0.0.1"), QStringLiteral("0")});
-        if (!server.waitForStarted(10000) || !testsupport::waitUntil([&] { return server.canReadLine(); }, 20000))
-            return fail("the server did not start");
+        if (!server.waitForStarted(10000))
+            return fail("the server did not start", server.errorString());
+        if (!testsupport::waitUntil([&] { return server.canReadLine(); }, 20000))
+            return fail("the server printed no line within 20 s",
+                        QString::fromUtf8(server.readAllStandardError()).simplified());
+        const QString firstLine = QString::fromUtf8(server.readLine()).trimmed();
         const QRegularExpressionMatch listening =
-            QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(server.readLine()));
+            QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(firstLine);
         if (!listening.hasMatch())
-            return fail("the server did not say where it listens");
+            return fail("the first line of the server does not say where it listens", firstLine);
         const quint16 port = quint16(listening.captured(1).toUInt());
 
         // Voice first: the server grants the session that opens the chat.
@@ -88,9 +93,11 @@
             if (!file.isEmpty())
                 attachment = file;
         });
+        QObject::connect(client.get(), &ChatClient::error, client.get(),
+                         [this](const QString& message) { clientError = message; });
         client->open(QStringLiteral("127.0.0.1"), port, session);
         if (!testsupport::waitUntil([&] { return client->ready && client->historyRequestId.isEmpty(); }, 10000))
-            return fail("the chat did not become ready");
+            return fail("the chat did not become ready within 10 s", clientError);
 
         QByteArray data(FileBytes, Qt::Uninitialized);
         QRandomGenerator random(7);
@@ -102,23 +109,36 @@
     }
 
     // One transfer: `begin` starts it; true when it finished with success within a minute.
-    bool transfer(const std::function<bool()>& begin)
+    // Otherwise `problem` says how the transfer, called `what` there, went wrong.
+    bool transfer(const QString& what, const std::function<bool()>& begin)
     {
         bool finished = false;
         bool success = false;
+        clientError.clear();
         const QMetaObject::Connection watch =
             QObject::connect(client.get(), &ChatClient::transferFinished, client.get(), [&](bool ok) {
                 finished = true;
                 success = ok;
             });
-        const bool started = begin() && testsupport::waitUntil([&] { return finished; }, 60000);
+        const bool started = begin();
+        if (started)
+            testsupport::waitUntil([&] { return finished; }, 60000);
         QObject::disconnect(watch);
-        return started && success;
-    }
-
-    bool fail(const char* text)
-    {
-        problem = QString::fromLatin1(text);
+        if (!started)
+            return fail(QStringLiteral("the %1 did not start").arg(what), clientError);
+        if (!finished)
+            return fail(QStringLiteral("the %1 stood at %2 of %3 bytes after a minute")
+                            .arg(what).arg(client->transferDone).arg(FileBytes),
+                        clientError);
+        if (!success)
+            return fail(QStringLiteral("the %1 was broken off").arg(what), clientError);
+        return true;
+    }
+
+    // `detail` is what the server, the client or the system said about it, if anything.
+    bool fail(const QString& text, const QString& detail = {})
+    {
+        problem = detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
         return false;
     }
 };
@@ -139,8 +159,8 @@
     }
     const QString source = rig.dir.filePath(QStringLiteral("source.bin"));
     for (auto _ : state) {
-        if (!rig.transfer([&] { return rig.client->sendFile(source); })) {
-            state.SkipWithError("upload failed");
+        if (!rig.transfer(QStringLiteral("upload"), [&] { return rig.client->sendFile(source); })) {
+            state.SkipWithError(qPrintable(rig.problem));
             return;
         }
     }
@@ -156,20 +176,24 @@
     }
     // The file is put there the way a member puts it: uploaded, then posted to the room.
     const QString source = rig.dir.filePath(QStringLiteral("source.bin"));
-    if (!rig.transfer([&] { return rig.client->sendFile(source); }) ||
-        !testsupport::waitUntil([&] { return !rig.attachment.isEmpty(); }, 10000)) {
-        state.SkipWithError("the upload before the download failed");
+    if (!rig.transfer(QStringLiteral("upload before the download"), [&] { return rig.client->sendFile(source); })) {
+        state.SkipWithError(qPrintable(rig.problem));
+        return;
+    }
+    if (!testsupport::waitUntil([&] { return !rig.attachment.isEmpty(); }, 10000)) {
+        state.SkipWithError("no message with the uploaded file came within 10 s");
         return;
     }
     const QString target = rig.dir.filePath(QStringLiteral("target.bin"));
     for (auto _ : state) {
-        if (!rig.transfer([&] { return rig.client->downloadFile(rig.attachment, target); })) {
-            state.SkipWithError("download failed");
+        if (!rig.transfer(QStringLiteral("download"), [&] { return rig.client->downloadFile(rig.attachment, target); })) {
+            state.SkipWithError(qPrintable(rig.problem));
             return;
         }
     }
-    if (QFileInfo(target).size() != FileBytes)
-        state.SkipWithError("the download has another size");
+    const qint64 size = QFileInfo(target).size();
+    if (size != FileBytes)
+        state.SkipWithError(qPrintable(QStringLiteral("the download holds %1 bytes instead of %2").arg(size).arg(FileBytes)));
     report(state, rig);
 }
 
